The rocket's trail is meant to emit 60 particles a second that live 0.4 seconds, but its particle limit only leaves room for 10, so the trail is much thinner than its settings ask for. The limit should follow from the emission settings of an effect, so that a steady stream always fits. The effects in this file are also hard to read and tune, because each is a row of unlabelled numbers followed by scattered overrides. Please make every effect's settings readable by name in one place. Apart from the rocket's trail, the effects should look as they do now.

The rocket's trail contradicts itself. The build function asks `Burst` for 2 particles with a life of 0.4 seconds, and then sets `ratePerSecond` to 60 and `loop` to true. A steady stream of 60 a second that lives 0.4 seconds keeps 24 particles alive. `Burst`, however, has already set `maxParticles` to `count + 8`, which is 10 here, and nothing raises it afterwards.

The cause is the order in which the settings arrive. `Burst` computes the limit from the burst count alone, because that is all it is told. The rate is assigned by the caller once `Burst` has returned. The comment beside the limit speaks of one whole burst and 8 particles more, which is right for a one-shot effect and says nothing of a steady one.

In numbers, the trail starts with 2 particles, and at 60 a second the remaining 8 places are filled in about 0.13 seconds. The first places come free only at 0.4 seconds. `ParticleSystem` keeps its particles in a fixed pool, so whether it drops new particles or reuses old ones when the pool is full, there are at most 10 alive where the settings call for 24. If it drops them, which is probably the case, the trail has a hole of about 0.27 seconds. At the 18 units a second that the density comment mentions, that is nearly 5 units of flight.

The pickup's `fxLoop` is the other steady effect, and it escapes the problem only because it is slow. Four particles a second living 0.9 seconds make 3.6 alive on average, which fits in its limit of 10. The comment there works this out by hand against the limit that `Burst` sets. So the check exists for one caller as prose, and the rocket shows what happens when nobody does the sum.

The smallest fix would be a line in `Rocket` that sets `trail->maxParticles`. I don't want that, because it leaves the rule in the caller's hands, and the next change of a rate or a lifetime would break it again without any sign. The limit should be computed where the burst count, the rate and the lifetime are all known, and that means `Burst` has to receive the rate.

`Burst` already takes nine parameters, though, and its calls end in runs such as `22, 5.f, 0.45f, 0.16f`. A tenth positional number would make them worse. A struct with named members suits this better: the engine headers already use C++20 coroutines and concepts, so designated initialisers are available, and every call then states which number is the speed and which is the life. The settings assigned afterwards, namely sprite, rate, spread, gravity and `playOnEnable`, can move into the same description.

I call the struct `BurstSpec`. The name, colours, count, speed, life and size have no default, since every effect gives them. The optional members default to what `ParticleSystem` itself starts with: zero for rate, spread and gravity, and false for `playOnEnable`. Assigning them in `Burst` therefore changes nothing for an effect that leaves them out. The sprite defaults to null, which `Burst` turns into `GameArt::Circle()`, so only the pickup's glints have to name `GameArt::Glow()`.

I derive `loop` from the rate instead of giving it a member of its own. In these functions the two effects with a rate are exactly the two that set `loop`, and the others set neither. A separate flag would allow a rate without a loop, which no effect here wants.

The new limit is the burst count, plus the rate times the life rounded up, plus the same 8 spare places. For the trail that is 2 + 24 + 8 = 34. For an effect without a rate the middle term is zero, so the brick's `fxHit` stays at 14 and `FxBlockBoom` at 30. The pickup's `fxLoop` goes from 10 to 2 + 4 + 8 = 14. That is not visible, since its three or four glints never came near 10, but it is a changed field and I want to be open about it.

I considered taking the larger of 8 and the steady count, which would leave the pickup at 10. That makes the spare places vanish for just the busy effects, where a long frame can leave a few particles alive a little beyond their time. Adding the three parts is easier to explain, and it costs only a few small particle slots per copy. `std::ceil` needs `<cmath>`, which I include directly rather than relying on the engine's headers for it.

`FxBlockHit`, `FxBlockBoom` and `FxBallGet` also share one shape: build a burst without a parent, set `playOnEnable`, return its object. With a spec, each is fully described by data, so a small helper, `KeepEffect`, can hold that shape and the comment about starting when switched on. It passes the spec's own name to `Keep`, so the template name and the object name can no longer drift apart. The lambda copies the spec, because it runs long after the call that made it.

Identity needs care, since the address of a template is its key in the pools. Each function keeps its own static slot and still goes through `Keep`, so repeated calls return the same pointer. Later calls do build a spec and a closure that `Keep` then drops. `PlayScene` requests these three when it fills its pool fields, not for every hit, so that cost does not matter. The public functions and their signatures stay as they are, and the assignments there compile unchanged.

Moving numbers from positions to names is where a slip could creep in, so I check each effect against its present call. `FxBlockBoom` has count 22, speed 5, life 0.45 and size 0.16, with spread 0.3 and gravity 6; `Burst` still sets `speedMin` to 40% of the speed, so that burst keeps its range of 2 to 5. The designators must also follow the order of the members, which the compiler enforces. The trail's position at the tail is not a particle setting, so it stays a separate statement after the call.

A test should build the `Rocket` template, find its `ParticleSystem`, and check that `maxParticles` is at least `burstCount` plus `ratePerSecond` times `lifetime`; today that is 10 against 26. Letting the trail play for a little under 0.4 seconds and reading `aliveCount` would show the same thing in motion, with more than 10 alive. The same inequality can be checked for the pickup's `fxLoop`. For the one-shot effects it is worth pinning the count, speeds, life, size, gravity and spread, along with `playOnEnable` on the three free-standing ones, and that two calls return the same address.

@@ -5,9 +5,12 @@
  * creates a template on the first request and hands back the same one afterwards, so its address
  * can serve as the identity of a kind. The build functions add colliders, pictures and particles,
  * then store pointers to them in the gameplay component, sharing the Burst and AddSprite helpers.
+ * Each particle effect is described by one BurstSpec, from which Burst also works out how many
+ * particles the effect needs room for.
  */
 #include "play/PlayTemplates.h"
 
+#include <cmath>
 #include <memory>
 
 #include "core/Scene.h"
@@ -28,26 +31,54 @@
 using namespace PlayField;
 
 namespace {
-// Sets up a particle burst that shrinks to nothing over its life, with speeds spread from 40% of
-// the given speed up to all of it: 2.5 gives 1.0 to 2.5. It does not make the burst start by
-// itself; a caller that wants that sets playOnEnable, and the others hand the pointer to a
-// component.
-ParticleSystem* Burst(Scene& s, GameObject* parent, const char* name, Color from, Color to,
-                      int count, float speed, float life, float size) {
-    GameObject* go = s.CreateGameObject(name, parent);
+// Everything that tells one particle effect from another. The members without a default are given
+// by every effect; the rest describe a plain one-shot burst of circles when left out.
+struct BurstSpec {
+    const char* name;
+    // The picture of one particle; null stands for the plain circle. It is looked up when the
+    // effect is built, so describing an effect draws no art.
+    const engine::Sprite* sprite = nullptr;
+    // The colour at the start and at the end of a particle's life.
+    Color from;
+    Color to;
+    int count;    // particles in the opening burst
+    float speed;  // of the fastest particle, in units per second
+    float life;   // in seconds
+    float size;   // at the start; every particle shrinks to nothing
+    // Particles per second after the burst. Any rate above 0 makes the effect go on until it is
+    // stopped.
+    float rate = 0;
+    float spread = 0;  // particles start anywhere within this distance
+    float gravity = 0;
+    // Start as soon as the object is switched on. Without it the effect waits for a component to
+    // play it.
+    bool playOnEnable = false;
+};
+
+// Sets up the described effect on an object of its own. Speeds are spread from 40% of the given
+// speed up to all of it: 2.5 gives 1.0 to 2.5.
+ParticleSystem* Burst(Scene& s, GameObject* parent, const BurstSpec& spec) {
+    GameObject* go = s.CreateGameObject(spec.name, parent);
     ParticleSystem* p = go->AddComponent<ParticleSystem>();
-    p->sprite = GameArt::Circle();
-    p->burstCount = count;
-    // Room for one whole burst and 8 particles more, so a burst that starts while a few old
-    // particles are still alive is not cut short at once.
-    p->maxParticles = count + 8;
-    p->speedMin = speed * 0.4f;
-    p->speedMax = speed;
-    p->lifetime = life;
-    p->sizeStart = size;
+    p->sprite = spec.sprite ? spec.sprite : GameArt::Circle();
+    p->burstCount = spec.count;
+    p->ratePerSecond = spec.rate;
+    p->loop = spec.rate > 0;
+    // Room for one whole burst, for the steady stream, and for 8 particles more, so a burst that
+    // starts while a few old particles are still alive is not cut short at once. The stream keeps
+    // rate times life particles in the air: 60 a second living 0.4 seconds are 24.
+    const int steady = static_cast<int>(std::ceil(spec.rate * spec.life));
+    p->maxParticles = spec.count + steady + 8;
+    p->speedMin = spec.speed * 0.4f;
+    p->speedMax = spec.speed;
+    p->lifetime = spec.life;
+    p->sizeStart = spec.size;
     p->sizeEnd = 0;
-    p->colorStart = from;
-    p->colorEnd = to;
+    p->colorStart = spec.from;
+    p->colorEnd = spec.to;
+    p->spreadRadius = spec.spread;
+    p->gravity = spec.gravity;
+    p->playOnEnable = spec.playOnEnable;
     p->sortingOrder = 6;
     return p;
 }
@@ -70,6 +101,16 @@
                      std::function<GameObject*(Scene&)> build) {
     if (!slot) slot = std::make_unique<Template>(Template{name, std::move(build)});
     return slot.get();
+}
+
+// A template that is nothing but one particle effect, named after it. These free-standing effects
+// start as soon as their object is switched on, so whoever takes one needs only to place and
+// activate it.
+const Template* KeepEffect(std::unique_ptr<Template>& slot, BurstSpec spec) {
+    spec.playOnEnable = true;
+    // The build function outlives this call, so it holds a copy of the description.
+    return Keep(slot, spec.name,
+                [spec](Scene& s) { return Burst(s, nullptr, spec)->gameObject; });
 }
 }  // namespace
 
@@ -111,7 +152,14 @@
         // A health of four digits and more shrinks to stay on its brick (text scale 0.1).
         b->textHealht->maxWidth = (kBrickWidth - 0.16f) * 10;
         b->textHealht->sortingOrder = 3;
-        b->fxHit = Burst(s, go, "FxHit", {1, 1, 1, 0.9f}, {1, 1, 1, 0}, 6, 2.5f, 0.25f, 0.08f);
+        b->fxHit = Burst(s, go,
+                         {.name = "FxHit",
+                          .from = {1, 1, 1, 0.9f},
+                          .to = {1, 1, 1, 0},
+                          .count = 6,
+                          .speed = 2.5f,
+                          .life = 0.25f,
+                          .size = 0.08f});
         return go;
     });
 }
@@ -130,52 +178,63 @@
         b->trigger = c;
         b->mySprite = AddSprite(s, go, "Sprite", GameArt::Pickup(), {0.56f, 0.56f}, 2);
         // Soft glints that drift off the ring, large enough to read as sparkles.
-        b->fxLoop =
-            Burst(s, go, "FxLoop", {0.6f, 1, 0.8f, 0.7f}, {0.5f, 1, 0.7f, 0}, 2, 0.3f, 0.9f, 0.22f);
-        b->fxLoop->sprite = GameArt::Glow();
-        // Four a second, each living 0.9 seconds, keeps three or four glints in the air, well
-        // under the limit of 2 + 8 = 10 that Burst sets.
-        b->fxLoop->ratePerSecond = 4;
-        b->fxLoop->loop = true;
-        b->fxLoop->spreadRadius = 0.25f;
-        b->fxGet =
-            Burst(s, go, "FxGet", {0.6f, 1, 0.8f, 1}, {0.6f, 1, 0.8f, 0}, 14, 3.f, 0.35f, 0.12f);
+        // Four a second, each living 0.9 seconds, keeps three or four of them in the air.
+        b->fxLoop = Burst(s, go,
+                          {.name = "FxLoop",
+                           .sprite = GameArt::Glow(),
+                           .from = {0.6f, 1, 0.8f, 0.7f},
+                           .to = {0.5f, 1, 0.7f, 0},
+                           .count = 2,
+                           .speed = 0.3f,
+                           .life = 0.9f,
+                           .size = 0.22f,
+                           .rate = 4,
+                           .spread = 0.25f});
+        b->fxGet = Burst(s, go,
+                         {.name = "FxGet",
+                          .from = {0.6f, 1, 0.8f, 1},
+                          .to = {0.6f, 1, 0.8f, 0},
+                          .count = 14,
+                          .speed = 3.f,
+                          .life = 0.35f,
+                          .size = 0.12f});
         return go;
     });
 }
 
 const Template* FxBlockHit() {
     static std::unique_ptr<Template> t;
-    return Keep(t, "FxBlockHit", [](Scene& s) {
-        ParticleSystem* p =
-            Burst(s, nullptr, "FxBlockHit", {1, 1, 1, 1}, {1, 1, 1, 0}, 6, 2.f, 0.2f, 0.08f);
-        // The free-standing effects start as soon as their object is switched on, so whoever takes
-        // one needs only to place and activate it.
-        p->playOnEnable = true;
-        return p->gameObject;
-    });
+    return KeepEffect(t, {.name = "FxBlockHit",
+                          .from = {1, 1, 1, 1},
+                          .to = {1, 1, 1, 0},
+                          .count = 6,
+                          .speed = 2.f,
+                          .life = 0.2f,
+                          .size = 0.08f});
 }
 
 const Template* FxBlockBoom() {
     static std::unique_ptr<Template> t;
-    return Keep(t, "FxBlockBoom", [](Scene& s) {
-        ParticleSystem* p = Burst(s, nullptr, "FxBlockBoom", {1, 0.85f, 0.45f, 1},
-                                  {1, 0.3f, 0.5f, 0}, 22, 5.f, 0.45f, 0.16f);
-        p->spreadRadius = 0.3f;
-        p->gravity = 6;
-        p->playOnEnable = true;
-        return p->gameObject;
-    });
+    return KeepEffect(t, {.name = "FxBlockBoom",
+                          .from = {1, 0.85f, 0.45f, 1},
+                          .to = {1, 0.3f, 0.5f, 0},
+                          .count = 22,
+                          .speed = 5.f,
+                          .life = 0.45f,
+                          .size = 0.16f,
+                          .spread = 0.3f,
+                          .gravity = 6});
 }
 
 const Template* FxBallGet() {
     static std::unique_ptr<Template> t;
-    return Keep(t, "FxBallGet", [](Scene& s) {
-        ParticleSystem* p = Burst(s, nullptr, "FxBallGet", {0.6f, 1, 0.8f, 1}, {0.3f, 0.9f, 1, 0},
-                                  18, 4.f, 0.4f, 0.14f);
-        p->playOnEnable = true;
-        return p->gameObject;
-    });
+    return KeepEffect(t, {.name = "FxBallGet",
+                          .from = {0.6f, 1, 0.8f, 1},
+                          .to = {0.3f, 0.9f, 1, 0},
+                          .count = 18,
+                          .speed = 4.f,
+                          .life = 0.4f,
+                          .size = 0.14f});
 }
 
 const Template* Combo() {
@@ -219,11 +278,16 @@
         box->density =
             1.f / 0.5f;  // one unit of mass: the 18-unit impulse flies at 18 units a second
         AddSprite(s, go, "Sprite", GameArt::Icon("rocket"), {0.9f, 0.9f}, 6);
-        ParticleSystem* trail =
-            Burst(s, go, "Trail", {1, 0.7f, 0.3f, 0.9f}, {1, 0.2f, 0.2f, 0}, 2, 1.f, 0.4f, 0.22f);
-        trail->ratePerSecond = 60;
-        trail->loop = true;
-        trail->playOnEnable = true;
+        ParticleSystem* trail = Burst(s, go,
+                                      {.name = "Trail",
+                                       .from = {1, 0.7f, 0.3f, 0.9f},
+                                       .to = {1, 0.2f, 0.2f, 0},
+                                       .count = 2,
+                                       .speed = 1.f,
+                                       .life = 0.4f,
+                                       .size = 0.22f,
+                                       .rate = 60,
+                                       .playOnEnable = true});
         // At the lower end of the box, which is 1.0 high, so the trail leaves from the tail; as a
         // child it follows the rocket.
         trail->transform().localPosition = {0, -0.5f};
